The file list tests leave several documented rules open. A pattern ending in ".*" is tried on a name without an extension only as "*.*", the sort is not tested on its own, and a file inside a matching subfolder or a link to a folder could slip into the list unnoticed. We want tests that pin these rules down, along with repeated and empty mask parts, the order of mask parts, selection of a file listed twice, and the display of names that hold a backslash or a cut-off UTF-8 sequence. A regression here changes which files a run processes.

The rules I want to protect are written down in the comments of FileList.h, and the tests should hold the code to them. The header says what each wildcard character stands for, what a trailing ".*" means, which entries of a folder count as files, how a mask is split and how the result is sorted. Several of these rules are checked today by one example that a wrong implementation could also satisfy. I only add or sharpen checks, because I have no reason to think the program itself is wrong.

The wildcard table shows the problem well. Its row for "README" uses the pattern "*.*", which the header describes as matching every name. An implementation that treats "*.*" as a special case passes that row and still gets "README.*" wrong. The header states the rule for any pattern ending in ".*", so I add "README" against "README.*" and against "read*.*", both expected to match. The second pattern also combines the rule with a star in the stem and with different letter case.

The opposite results matter as much. "README" must not match "README.?", because that pattern ends in ".?" and the literal dot and the one character are both missing from the name. It must not match "*.jpg" either. I leave out a row that pairs a name without an extension with a ".*" pattern whose stem differs, because the header's sentence does not spell that case out. I would rather settle the wording first than let a test decide it.

The other new rows catch the usual slips of a matcher built on regular expressions. "photo.jpg" against "photo" and against "hoto.jpg" fails only if the whole name has to match, at both ends. "photoXjpg" against "photo.jpg" shows that the dot stands for itself, and "aab.jpg" against "a+b.jpg" does the same for the plus sign. Two stars in a row may both stand for nothing, so "ab" matches "a**b". An empty name does not match "?", which needs exactly one character.

The sorted listing test creates folder.jpg and expects it to be missing from the result. That folder is empty, however, so a listing that descended into subfolders would still return the same five names: .hidden.jpg, A.gif, b.JPG, c.bmp and D.jpeg. With inner.jpg inside the folder, such a listing would find a sixth matching file and the comparison would fail. test::WriteFile creates the parent folder itself, so one call replaces the mkpath call. I assert that the path it returns is not empty, because a setup that failed silently would leave the check with nothing to prove.

The test with pic.jpg and other.gif covers a file that matches two different parts, and a mask made only of separators. Between those two lies a mask that repeats a part or has empty parts beside a real one. The header handles each part in turn, so "*.gif;*.gif" gives other.gif twice, while ";*.gif;;" gives it once. The first result would expose someone removing duplicate parts, and the second would expose an empty part being read as "match everything".

The order of the mask parts needs a listing of its own. The header sorts the whole list after collecting the matches, so "*.jpg;*.gif" and "*.gif;*.jpg" must give the same names in the same order. With pear.jpg, Apple.gif, cherry.GIF and README in the folder, both masks give Apple.gif, cherry.GIF, pear.jpg. An implementation that sorted each part separately would put pear.jpg first for the first mask. In the same folder, "*.*" must add README at the end, which ties the extension rule to an actual listing.

I also call SortFileNames directly, because it is a public function and a failure there is easier to read than one seen through a folder listing. A sort by character code would put Banana.jpg and Cherry.jpg before apple.jpg, while the documented order is apple.jpg, Banana.jpg, Cherry.jpg and then pear.jpg twice. The order follows the user's locale, so I choose names that start with clearly separate letters and avoid accents. I also avoid names that differ only in case, because the header gives no rule for breaking that tie.

The selection test highlights b.jpg and d.jpg out of four different names. An implementation that looked names up instead of positions would pass it. Since a file can be listed twice, the entries can be pic.jpg and pic.jpg, and the flags false and true must then select one pic.jpg, not two. With both flags set the result is both entries. I also add the case where all four entries are highlighted, which must return the full list in its order.

The test for regular files creates a folder named album.jpg but no link that points to it. The header follows links and excludes folders, so a link to a folder must stay out just as the folder does. A check that accepts any link with an existing target would let it through. I add albumlink.jpg, and the comment above the test has to name this case as well, since it lists what is left out.

For ShownFileName I want a separate small test that needs no folder. A plain name stays as it is. A name that really contains a backslash followed by xE9 is valid UTF-8, so it is shown unchanged and the backslash is not escaped again. The bytes E2 82 before a dot are the start of a three-byte sequence that never completes, so both bytes are escaped and the result is \xE2\x82.jpg. A decoder that reports one error for the whole sequence could easily lose the second byte. A C3 at the very end of a name must become \xC3, which checks the end of the input too.

I considered a test for an unreadable folder, which the header also mentions, but removing permissions has no effect when the tests run as root, so the result would depend on the machine. The cases I add need only a temporary folder that supports symbolic links. The expectations come from the header and from the checks already in place, so they should hold for the program as it stands. If one of them fails, the header and the code disagree, and that is what these tests should reveal.

@@ -29,6 +29,16 @@
         { "x.jpg", "?.jpg", true },
         { "xy.jpg", "?.jpg", false },
         { "README", "*.*", true },
+        { "README", "README.*", true },
+        { "README", "read*.*", true },
+        { "README", "README.?", false },
+        { "README", "*.jpg", false },
+        { "photo.jpg", "photo", false },
+        { "photo.jpg", "hoto.jpg", false },
+        { "photoXjpg", "photo.jpg", false },
+        { "aab.jpg", "a+b.jpg", false },
+        { "ab", "a**b", true },
+        { "", "?", false },
         { "a.b.c", "*.c", true },
         { "[a].jpg", "[a].jpg", true },
         { "a.jpg", "[a].jpg", false },
@@ -51,7 +61,8 @@
     QTemporaryDir dir;
     for (const char *name : { "b.JPG", "A.gif", "c.bmp", "notes.txt", "D.jpeg", ".hidden.jpg" })
         test::WriteFile(dir.filePath(name), "x");
-    QDir().mkpath(dir.filePath("folder.jpg"));
+    // The matching file inside folder.jpg is not listed either: subfolders are not searched.
+    ASSERT_FALSE(test::WriteFile(dir.filePath("folder.jpg/inner.jpg"), "x").isEmpty());
     // Mask parts are separated by semicolons; notes.txt matches none of them.
     const QStringList list = ListFiles(dir.path(), "*.jpg;*.jpeg;*.gif;*.bmp;*.wmf;*.emf");
     EXPECT_EQ(list, QStringList({ ".hidden.jpg", "A.gif", "b.JPG", "c.bmp", "D.jpeg" }));
@@ -65,9 +76,35 @@
     test::WriteFile(dir.filePath("pic.jpg"), "x");
     test::WriteFile(dir.filePath("other.gif"), "x");
     EXPECT_EQ(ListFiles(dir.path(), "*.jpg; p*"), QStringList({ "pic.jpg", "pic.jpg" }));
+    // The same part given twice counts twice as well, while an empty part adds nothing.
+    EXPECT_EQ(ListFiles(dir.path(), "*.gif;*.gif"), QStringList({ "other.gif", "other.gif" }));
+    EXPECT_EQ(ListFiles(dir.path(), ";*.gif;;"), QStringList { "other.gif" });
     // A mask of separators only, or a folder that does not exist, gives an empty list.
     EXPECT_EQ(ListFiles(dir.path(), ";;"), QStringList());
     EXPECT_EQ(ListFiles(dir.filePath("missing"), "*.*"), QStringList());
+}
+
+// The whole list is sorted, not the matches of each part, so the order of the parts does not show.
+TEST(FileList, OrderOfMaskPartsDoesNotChangeTheList)
+{
+    QTemporaryDir dir;
+    for (const char *name : { "pear.jpg", "Apple.gif", "README", "cherry.GIF" })
+        test::WriteFile(dir.filePath(name), "x");
+    const QStringList images { "Apple.gif", "cherry.GIF", "pear.jpg" };
+    EXPECT_EQ(ListFiles(dir.path(), "*.jpg;*.gif"), images);
+    EXPECT_EQ(ListFiles(dir.path(), "*.gif;*.jpg"), images);
+    // *.* takes in README too, although it has no extension.
+    EXPECT_EQ(ListFiles(dir.path(), "*.*"),
+        QStringList({ "Apple.gif", "cherry.GIF", "pear.jpg", "README" }));
+}
+
+// A sort by character code would put Banana.jpg and Cherry.jpg before apple.jpg.
+TEST(FileList, SortIgnoresCaseAndKeepsRepeatedNames)
+{
+    QStringList names { "pear.jpg", "Cherry.jpg", "apple.jpg", "Banana.jpg", "pear.jpg" };
+    SortFileNames(names);
+    EXPECT_EQ(names,
+        QStringList({ "apple.jpg", "Banana.jpg", "Cherry.jpg", "pear.jpg", "pear.jpg" }));
 }
 
 TEST(FileList, SelectionFollowsListOrder)
@@ -75,13 +112,18 @@
     const QStringList entries { "a.jpg", "b.jpg", "c.jpg", "d.jpg" };
     EXPECT_EQ(SelectedFromHighlighted(entries, { false, true, false, true }),
         QStringList({ "b.jpg", "d.jpg" }));
+    EXPECT_EQ(SelectedFromHighlighted(entries, { true, true, true, true }), entries);
+    // A file listed twice has a flag for each entry, so one flag selects it only once.
+    const QStringList twice { "pic.jpg", "pic.jpg" };
+    EXPECT_EQ(SelectedFromHighlighted(twice, { false, true }), QStringList { "pic.jpg" });
+    EXPECT_EQ(SelectedFromHighlighted(twice, { true, true }), twice);
     // With nothing highlighted the result holds no value at all, not an empty list.
     EXPECT_FALSE(SelectedFromHighlighted(entries, { false, false, false, false }).has_value());
     EXPECT_FALSE(SelectedFromHighlighted({}, {}).has_value());
 }
 
-// A link to a regular file is listed, while a dangling link, a named pipe and a folder are not;
-// each byte of a name that is not UTF-8 is shown as \xHH in capitals.
+// A link to a regular file is listed, while a dangling link, a named pipe, a folder and a link to
+// a folder are not; each byte of a name that is not UTF-8 is shown as \xHH in capitals.
 TEST(FileList, OnlyRegularFilesAndNamesThatAreNotUtf8AreShownEscaped)
 {
     QTemporaryDir dir;
@@ -91,6 +133,7 @@
     ASSERT_TRUE(QFile::link(dir.filePath("gone"), dir.filePath("dangling.jpg")));
     ASSERT_EQ(::mkfifo((folder + "/pipe.jpg").constData(), 0600), 0);
     ASSERT_TRUE(QDir().mkpath(dir.filePath("album.jpg")));
+    ASSERT_TRUE(QFile::link(dir.filePath("album.jpg"), dir.filePath("albumlink.jpg")));
     // Made with raw bytes through fopen because a lone 0xE9 is not valid UTF-8.
     FILE *raw = std::fopen((folder + "/caf\xe9.jpg").constData(), "w");
     ASSERT_NE(raw, nullptr);
@@ -104,5 +147,15 @@
     ::unlink((folder + "/caf\xe9.jpg").constData()); // the folder's removal cannot name it
 }
 
+TEST(FileList, ShownNameEscapesOnlyBytesThatAreNotUtf8)
+{
+    EXPECT_EQ(ShownFileName("photo.jpg"), "photo.jpg");
+    // A backslash is valid UTF-8, so a name that already reads like an escape stays as it is.
+    EXPECT_EQ(ShownFileName("caf\\xE9.jpg"), "caf\\xE9.jpg");
+    // Every byte of a sequence cut short is escaped, before another character or at the end.
+    EXPECT_EQ(ShownFileName("\xe2\x82.jpg"), "\\xE2\\x82.jpg");
+    EXPECT_EQ(ShownFileName("caf\xc3"), "caf\\xC3");
+}
+
 } // namespace
 } // namespace pixmaro
